A range may be set with no data for one end or for both, yet an end left open is still looked up in the index like a real key. With both ends open, the cursor even keeps an active range that limits nothing. Setting a range without data at either end should lift the range, and an open end should need no index search. The records shown must stay the same.

`SetRange` accepts a null pointer for either end and turns it into a bound key filled with the lowest or highest bytes in index order. From then on nothing remembers that the end was open. `UpdateRange` treats both bounds alike and calls `GetIndexEdgeNumber` for each, although the answer for an open end is already known: the first key is number 1 and the last one has the record count as its number. When both pointers are null, the cursor ends up with an active range covering the whole index, which is a more expensive way of having no range.

For the case with no data at all, `SetRange` can hand over to `ResetRange`, right after the check for physical navigation. The data set component already calls both functions, so lifting a range is an established operation, and `ResetRange` probably deals with remote cursors itself. Callers will notice one difference: after such a call the cursor has no active range, where today it has one that spans everything. A remote cursor will presumably send the reset request instead of the range request.

For a single open end, I want `UpdateRange` to recognise the bound by its bytes. A flag stored by `SetRange` would need a new member, and it would be lost whenever the bounds are copied by hand, as `CloneCursor` does through `SetBeginIndexRange` and `SetEndIndexRange`. Building the two extreme keys with `SetBoundBytes` and comparing them over `KeySize` bytes needs no extra state. It is also safe if a caller passes a real key with exactly those bytes, because the resulting number is the same.

Take 1,000 records and a range whose begin key matches entry 400, with no end data. Today two searches give 400 and 1000. With the change, one search gives 400 and the count supplies 1000. With only an end key that matches entry 400, the begin needs no search and the range is 1 to 400. In an empty table the first number has to be 0, as it is when a search finds nothing, so an open begin takes the smaller of the count and 1. In a descending index the lowest and highest bytes swap, so the extreme keys have to follow `Descending`. The count should be read after the searches, in the same pass, because a search that asks for a retry means that the table has changed and an earlier count could be stale. If both bounds are open because they were set directly, no search runs and the count alone decides, just as it does for a cursor without a range.

Tests should compare the record count and the first and last records for a range open at the begin, at the end and at both ends. They should cover ascending and descending indexes as well as an empty table. One more should check that `RangeActive` is false after `SetRange` with two null pointers, including when a narrower range was active before.

@@ -51,8 +51,9 @@
   RangeActive = false;
 }
 
-// Turns the two bound keys into logical numbers by searching the index once for each end. A call
-// made while ranges or filters are already being updated returns at once and changes nothing.
+// Turns the two bound keys into logical numbers, searching the index once for each end that is not
+// open; the record count numbers an open one. A call made while ranges or filters are already being
+// updated returns at once and changes nothing.
 void TDataCursor::UpdateRange() {
   if (RangeUpdating || FiltersUpdating) return;
   TUpdateGuard guard(RangeUpdating, FResyncBlocked);
@@ -67,16 +68,27 @@
     RangeLastNumber = 0;
     return;
   }
+  // An end is open when its bound is the lowest (begin) or highest (end) key in index order, which
+  // is what SetRange stores for an end without data.
+  std::array<uint8_t, kestrova::MaxKeySize> openBegin{};
+  std::array<uint8_t, kestrova::MaxKeySize> openEnd{};
+  SetBoundBytes(openBegin.data(), 0, Descending != 0);
+  SetBoundBytes(openEnd.data(), 0, Descending == 0);
+  const bool beginOpen = std::memcmp(RangeBeginKey.data(), openBegin.data(), KeySize) == 0;
+  const bool endOpen = std::memcmp(RangeEndKey.data(), openEnd.data(), KeySize) == 0;
   // Both numbers must come from the same state of the index. If the second search asks for a
-  // retry, the first number is thrown away too and both ends are searched again.
+  // retry, the first number is thrown away too and the work starts again.
   for (;;) {
     bool retry = false;
-    const int32_t firstNumber = GetIndexEdgeNumber(RangeBeginKey.data(), true, retry);
+    const int32_t firstNumber = beginOpen ? 0 : GetIndexEdgeNumber(RangeBeginKey.data(), true, retry);
     if (retry) continue;
-    const int32_t lastNumber = GetIndexEdgeNumber(RangeEndKey.data(), false, retry);
+    const int32_t lastNumber = endOpen ? 0 : GetIndexEdgeNumber(RangeEndKey.data(), false, retry);
     if (retry) continue;
-    RangeFirstNumber = firstNumber;
-    RangeLastNumber = lastNumber;
+    // Read after the searches, since a retry means the count may have changed too. An empty table
+    // gives 0 for both open ends.
+    const int32_t count = OpenTable().GetActualRecordCount();
+    RangeFirstNumber = beginOpen ? std::min<int32_t>(count, 1) : firstNumber;
+    RangeLastNumber = endOpen ? count : lastNumber;
     return;
   }
 }
@@ -312,6 +324,11 @@
 void TDataCursor::SetRange(bool keyIsRaw, const uint8_t* beginData, int32_t beginFieldCount, const uint8_t* endData,
                            int32_t endFieldCount) {
   if (GetIsPhysicalNavigation()) return;
+  // Without data at either end there is nothing to limit: the cursor goes back to having no range.
+  if (beginData == nullptr && endData == nullptr) {
+    ResetRange();
+    return;
+  }
   const bool descending = Descending != 0;
   // One end of the range: without data the end of the whole index; a prefix leaves the rest
   // of the key at its lowest (begin) or highest (end) in index order.
